In the rules benchmark, every rule is meant to have a condition item with two tests: an equality on one logic key and a >= comparison on another. For some rules both tests land on the same key, so the equality is lost and the item has a single test. Every rule should test two different keys, so that the measured workload is uniform, and half of the rules should still hold.

The RulesWorld setup picks two key numbers per rule, a = i % 32 and b = (i * 7) % 32. It stores an equality value under the first key of the condition item, then the value 0 and eGreaterOrEqual under the second. A LogicItem is a property set with one value and one comparison kind per key. When a and b are equal, the second SetKeyValue therefore overwrites the value from the first, and the comparison kind applies to that single key. The numbers coincide whenever 6 * i is a multiple of 32, that is, for every i divisible by 16. With kRules at 10000 that is 625 rules.

For i = 16, a is 16 and b is 112 % 32, also 16. The item first gets Key16 = 16 and then Key16 = 0 with >=, so the equality is gone. All the affected rules have an even i, so they are meant to hold, and they still do, because 16 >= 0. That is why the fault is easy to miss: the half-and-half split is right, but 625 of the 5000 holding rules do one test instead of two. The per-rule cost probably comes out slightly low as a result.

The smallest cure is an odd offset: (i * 7 + 1) % 32. The difference between the two numbers is then 6 * i + 1 modulo 32, which is always odd and so never zero. Rule 16 now gets keys 16 and 17, and rule 0 gets 0 and 1 instead of 0 and 0. Skipping the colliding indices or adding a special case for them would leave the rules uneven or complicate the setup loop, while the offset treats all rules alike. It does move the second key of every rule by one, modulo 32; for example, rule 5 compares Key4 instead of Key3. That is harmless, since every logic key is seeded with its own number and all of those are at least 0.

The outcome of each condition stays as intended. Even rules compare their first key with its seeded value, and odd rules compare it with that value plus one, so exactly the even half holds. The actions still write the second key's own number and the else branch the first key's own number, so neither changes a seeded value. Figures taken before and after are not strictly comparable, because 625 rules gain a test.

The requirement that the keys differ is easy to break again by changing the multiplier or the number of keys. I want the key choice in one constexpr function, KeysOfRule, used by both the setup and a static_assert that goes over all kRules rules. A compile-time check suits a benchmark better than a run-time one, because it adds nothing to the process being measured and a bad formula cannot produce a figure at all. The seeding loop should take its count from the same constant as the formula, so that a rule cannot name a key that was never seeded.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kRules = 10000;
+constexpr int kLogicKeys = 32;
+
+// The logic keys of rule i: one tested for equality (the else branch sets it), one compared with
+// >= (the actions set it). They must differ: an item holds one value and one comparison per key,
+// so on a shared key the second test would replace the first.
+struct RuleKeys {
+    int equal;
+    int atLeast;
+};
+constexpr RuleKeys KeysOfRule(int i) { return {i % kLogicKeys, (i * 7 + 1) % kLogicKeys}; }
+
+constexpr bool EveryRuleHasTwoKeys() {
+    for (int i = 0; i < kRules; ++i) {
+        const RuleKeys keys = KeysOfRule(i);
+        if (keys.equal == keys.atLeast)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasTwoKeys(), "a rule's condition tests one key twice");
 
 struct RulesWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
@@ -28,7 +48,7 @@
         InitializeAllMetaClassDescriptions();
         InitGameLogicProperties();
         PropertySet &logic = *GetGameLogicProperties().GetObject();
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < kLogicKeys; ++k)
             logic.SetKeyValue<int>(Symbol(("Key" + std::to_string(k)).c_str()), k);
         rules = new Rules();
         for (int i = 0; i < kRules; ++i) {
@@ -36,14 +56,16 @@
             Rule *rule = rules->AddRule(String(name.c_str()));
             rule->SetRuntimeState(CreateRuntimePropertySet(String(("bench:  " + name).c_str())));
             rule->GetRuntimeState()->SetKeyValue<bool>(Symbol("Inactive"), false);
-            const int a = i % 32, b = (i * 7) % 32;
+            const RuleKeys keys = KeysOfRule(i);
+            const Symbol equalKey(("Key" + std::to_string(keys.equal)).c_str());
+            const Symbol atLeastKey(("Key" + std::to_string(keys.atLeast)).c_str());
             LogicGroup::LogicItem *condition = rule->mConditions.GetItem(String(), true);
             // Half of the rules hold: their first key is equal; all compare the second with >=.
-            condition->SetKeyValue<int>(Symbol(("Key" + std::to_string(a)).c_str()), i % 2 == 0 ? a : a + 1);
-            condition->SetKeyValue<int>(Symbol(("Key" + std::to_string(b)).c_str()), 0);
-            condition->mKeyComparisonList[Symbol(("Key" + std::to_string(b)).c_str())] = LogicGroup::eGreaterOrEqual;
-            rule->mActions.GetItem(String(), true)->SetKeyValue<int>(Symbol(("Key" + std::to_string(b)).c_str()), b);
-            rule->mElse.GetItem(String(), true)->SetKeyValue<int>(Symbol(("Key" + std::to_string(a)).c_str()), a);
+            condition->SetKeyValue<int>(equalKey, i % 2 == 0 ? keys.equal : keys.equal + 1);
+            condition->SetKeyValue<int>(atLeastKey, 0);
+            condition->mKeyComparisonList[atLeastKey] = LogicGroup::eGreaterOrEqual;
+            rule->mActions.GetItem(String(), true)->SetKeyValue<int>(atLeastKey, keys.atLeast);
+            rule->mElse.GetItem(String(), true)->SetKeyValue<int>(equalKey, keys.equal);
         }
         rules->SetLogicProperties(GetGameLogicProperties());
         PropertySet::ProcessModifiedSets();
